When a preparatory call fails during a run of the GPIO facts, the run carries on and reports a made-up result. A refused line info reads as "free" and "an input", and a line that cannot be taken later reads as "no line changed". On a real chip that looks like a kernel disagreeing with the table, when in fact a line was busy or a call was refused. A fact whose preparation failed should instead say which step failed and with what error. Results where every preparatory call succeeds must stay exactly as they are.

The run makes two kinds of calls on the chip. Some are the fact itself, such as the request expected to give EBUSY. The others only prepare the fact: they hold line 4, turn line 5 into an input or read a line's flags afterwards. The first kind has its errno reported. The second kind mostly has its errno dropped, and the run goes on to describe a state that was never reached.

The clearest case is `Chip::info`, which gives 0 for a refused call. Zero is also a legitimate set of flags, so the caller cannot tell the two apart. The fact about line 5 then reads "an input", the one about line 6 reads "an output" because its test is for the input flag, and the one about the freed line 4 reads "free; an input". All three are plausible sentences about a line nobody managed to look at.

`Chip::input` has the same flaw in another form. It returns `void`, so neither a refused request nor a refused configure inside it reaches the caller. The chip info call that supplies `info.lines` is unchecked as well. If that call fails, `info` keeps its zeros, and the fact about an offset past the chip asks for line 0, which would probably be granted.

Take one input through the present lines: the request for lines 5 and 4 as outputs is refused with EBUSY, so `pair` is -16 on Linux. The configure and the SET_VALUES call then run on descriptor -16, and both errors are ignored. Facts 6 and 7 each come out as "no line changed" if nothing else touches the lines. A reader comparing that with "5 1, 4 1" would go looking for a driver problem. With the new lines, facts 6, 7 and 8 all say "taking lines 5 and 4 failed: EBUSY", which points at whoever holds the line.

A second input: the pair is taken and freed normally, but the final info read on line 4 is refused with EPERM. At present `freed` is 0 and the fact says "free; an input", half of which happens to match the table's "free; an output". With the new lines it says "reading line 4's info failed: EPERM". The facts before it are unaffected, because they never depended on that read.

The information is already there, since the calls set errno, so what is missing is a way to carry it to the fact it spoils. I add a small `Steps` struct that belongs to one fact and remembers its first refused step. `did` takes a positive errno or 0, which is what `configure` and `values` give. `took` takes a descriptor or a negated errno, which is what `request` gives, and hands it back so that it can wrap the request in place.

Keeping the first refusal rather than the last matters. Once a request has failed, later calls on its negative descriptor fail too, typically with EBADF on a kernel, and that says nothing about the cause. In the `pair` example the EBUSY comes first and the later errors do not replace it. That also lets the run continue without a branch after each call.

I considered returning early from the run at the first failure, as it does when the device does not open. That would lose the facts that can still be established. A busy line 7 has no bearing on whether a freed output stays an output, and a caller that walks the results would simply get fewer of them. Saying every fact by name, with the failed step as its result, keeps the list the same length and in the same order.

Dependencies between facts need some care, because several share a preparation. Holding line 4 underlies the fact about a line held elsewhere, the refused two-line request and the held line's info. I copy the `holding` steps into each of the latter two, so a failure to hold line 4 marks all three, while a failed read of line 5 marks its own fact alone. Similarly, the freed output takes a copy of the steps right after the pair is requested, so a refused SET_CONFIG does not spoil it.

The request on line 6 that asks no direction is a special case, because its outcome is both a result and a preparation. For fact 3 the refusal is the answer, and `result(none)` must go on saying it. For SET_VALUES on an input, a refused request leaves nothing to call on. So the refusal goes only into the steps for fact 4, `undirected`, and fact 3 records just the initial input and the info read.

`Chip::info` has to change shape for this. It now fills a `gpio_v2_line_info` passed by reference and returns the errno or 0, matching `configure`. The held line's info can then go through the same function instead of its own direct ioctl. It clears the struct first, so the single `line` variable can be reused for lines 5, 6 and 4 without stale flags. `input` likewise returns an errno, and it still closes its descriptor when the configure is refused.

One visible consequence deserves a mention. If another program already holds line 4, our own hold is refused, and fact 1 can at present still read EBUSY and match the table. It will now say "taking line 4 failed: EBUSY", which does not match. I think that is right, since the fact is supposed to be established with a holder of our making, and fact 9 expects the consumer to be 'another' anyway.

On a chip where all the preparation works, nothing should differ. The ioctls go out in the same order with the same arguments, and the strings are built from the same pieces whenever `refused` is empty. The changes are still drained at the same points, including when a step fails, because the text is built before `said` chooses between the two. The table of expected results, used by both the unit tests and the real-kernel test, therefore needs no new wording.

A test for this would put a `DeviceSystem` in front of the emulated chip that refuses one chosen call. Refusing the output request on lines 5 and 4 should give the same failure text for facts 6, 7 and 8 and leave facts 0 to 5 and 9 matching the table. Refusing the last info read should alter fact 8 alone. Refusing the no-direction request on line 6 should leave the errno at the start of fact 3 and name the failed step in fact 4. The existing comparison against the table covers the fully granted path.

@@ -87,23 +87,43 @@
         bits = values.bits;
         return rc == -1 ? errno : 0;
     }
-    uint64_t info(unsigned line)
-    {
-        gpio_v2_line_info info{};
-        info.offset = line;
-        // A refused call reads as no flags at all.
-        return system.ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == -1 ? 0 : info.flags;
-    }
-    // The line as an input whose latch is low, held by nobody.
-    void input(unsigned line)
+    // Fills `answer` with the line's info, and gives the positive errno, or 0.
+    int info(unsigned line, gpio_v2_line_info &answer)
+    {
+        answer = {};
+        answer.offset = line;
+        return system.ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &answer) == -1 ? errno : 0;
+    }
+    // The line as an input whose latch is low, held by nobody. Gives the positive errno, or 0.
+    int input(unsigned line)
     {
         // Taking the line as an output at 0 leaves its latch low, and making it an input then
         // stops driving it. If the line cannot be taken, it is left as it was.
         const int r = request({line}, GPIO_V2_LINE_FLAG_OUTPUT, 0);
-        if (r >= 0) {
-            configure(r, GPIO_V2_LINE_FLAG_INPUT, 0, 1);
-            system.close(r);
-        }
+        if (r < 0)
+            return -r;
+        const int error = configure(r, GPIO_V2_LINE_FLAG_INPUT, 0, 1);
+        system.close(r);
+        return error;
+    }
+};
+
+// The steps that lead up to one fact. The first refused one is kept, because what is read after it
+// says nothing about the fact.
+struct Steps {
+    std::string refused;
+
+    // `error` is the step's positive errno, or 0.
+    void did(const std::string &step, int error)
+    {
+        if (error != 0 && refused.empty())
+            refused = step + " failed: " + errnoName(error);
+    }
+    // `request` is a descriptor, or -errno, and is given back.
+    int took(const std::string &lines, int request)
+    {
+        did("taking " + lines, request < 0 ? -request : 0);
+        return request;
     }
 };
 
@@ -125,8 +145,9 @@
 run(lpt::DeviceSystem &system, const std::string &device, const Changes &changes)
 {
     std::vector<std::pair<std::string, std::string>> found;
-    const auto said = [&](std::size_t fact, const std::string &result) {
-        found.emplace_back(Facts[fact].name, result);
+    // A fact with a refused step says that step in place of its result.
+    const auto said = [&](std::size_t fact, const Steps &steps, const std::string &result) {
+        found.emplace_back(Facts[fact].name, steps.refused.empty() ? result : steps.refused);
     };
     const int fd = system.open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -135,7 +156,9 @@
     gpiochip_info info{};
     // `info.lines` is the chip's line count, so fact 0 asks for the first offset past the last
     // line.
-    system.ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info);
+    Steps counted;
+    counted.did("reading the chip's line count",
+                system.ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) == -1 ? errno : 0);
     // Any descriptor maps to "granted" and any negative value to its errno name.
     const auto result = [](int r) { return errnoName(r < 0 ? -r : 0); };
     const auto closing = [&](int r) {
@@ -144,64 +167,76 @@
         return r;
     };
 
-    said(0, result(closing(chip.request({info.lines}, 0))));
-
-    const int holder = chip.request({4}, 0, 0, "another");
-    said(1, result(closing(chip.request({4}, 0))));
+    said(0, counted, result(closing(chip.request({info.lines}, 0))));
+
+    Steps holding;
+    const int holder = holding.took("line 4", chip.request({4}, 0, 0, "another"));
+    said(1, holding, result(closing(chip.request({4}, 0))));
     gpio_v2_line_info held{};
-    held.offset = 4;
+    Steps naming = holding;
     // The held line's info is read now while it is held, but said last as fact 9.
-    system.ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &held);
+    naming.did("reading line 4's info", chip.info(4, held));
     const std::string heldInfo =
         "name '" + std::string(held.name, strnlen(held.name, sizeof held.name)) + "', consumer '" +
         std::string(held.consumer, strnlen(held.consumer, sizeof held.consumer)) + "', " +
         (held.flags & GPIO_V2_LINE_FLAG_USED ? "used" : "free");
 
-    chip.input(5);
+    Steps five = holding;
+    five.did("making line 5 an input", chip.input(5));
     std::string refused = result(closing(chip.request({5, 4}, GPIO_V2_LINE_FLAG_OUTPUT, 3)));
-    const bool output = chip.info(5) & GPIO_V2_LINE_FLAG_OUTPUT;
-    const int asIs = chip.request({5}, 0);
+    gpio_v2_line_info line{};
+    five.did("reading line 5's info", chip.info(5, line));
+    const bool output = line.flags & GPIO_V2_LINE_FLAG_OUTPUT;
+    const int asIs = five.took("line 5 as it is", chip.request({5}, 0));
     uint64_t level = 0;
-    chip.values(asIs, GPIO_V2_LINE_GET_VALUES_IOCTL, 1, level);
+    five.did("reading line 5's level", chip.values(asIs, GPIO_V2_LINE_GET_VALUES_IOCTL, 1, level));
     closing(asIs);
-    said(2, refused + "; line 5 left " + (output ? "an output" : "an input") + " at " +
-                std::to_string(level & 1));
-
-    chip.input(6);
+    said(2, five, refused + "; line 5 left " + (output ? "an output" : "an input") + " at " +
+                      std::to_string(level & 1));
+
+    Steps six;
+    six.did("making line 6 an input", chip.input(6));
     // Discards the changes so far, so fact 3 sees only what the no-direction request makes.
     changes();
     const int none = chip.request({6}, 0);
-    said(3, result(none) + "; line 6 " +
-                (chip.info(6) & GPIO_V2_LINE_FLAG_INPUT ? "an input" : "an output") + "; " +
-                changesText(changes()));
+    // A refusal here is fact 3's own result, but it leaves fact 4 no request to call on.
+    Steps undirected = six;
+    undirected.took("line 6 with no direction", none);
+    six.did("reading line 6's info", chip.info(6, line));
+    said(3, six, result(none) + "; line 6 " +
+                     (line.flags & GPIO_V2_LINE_FLAG_INPUT ? "an input" : "an output") + "; " +
+                     changesText(changes()));
     uint64_t high = 1;
     // SET_VALUES on the still open no-direction request, whose line is an input.
-    said(4, errnoName(chip.values(none, GPIO_V2_LINE_SET_VALUES_IOCTL, 1, high)));
+    said(4, undirected, errnoName(chip.values(none, GPIO_V2_LINE_SET_VALUES_IOCTL, 1, high)));
     closing(none);
 
-    const int seven = chip.request({7}, GPIO_V2_LINE_FLAG_OUTPUT, 0);
-    chip.configure(seven, GPIO_V2_LINE_FLAG_INPUT, 0, 1);
+    Steps latched;
+    const int seven = latched.took("line 7", chip.request({7}, GPIO_V2_LINE_FLAG_OUTPUT, 0));
+    latched.did("making line 7 an input", chip.configure(seven, GPIO_V2_LINE_FLAG_INPUT, 0, 1));
     changes();
-    chip.configure(seven, GPIO_V2_LINE_FLAG_OUTPUT, 1, 1);
-    said(5, changesText(changes()));
+    latched.did("making line 7 high", chip.configure(seven, GPIO_V2_LINE_FLAG_OUTPUT, 1, 1));
+    said(5, latched, changesText(changes()));
     closing(seven);
 
     closing(holder);
-    const int pair = chip.request({5, 4}, GPIO_V2_LINE_FLAG_OUTPUT, 0);
+    Steps both;
+    const int pair = both.took("lines 5 and 4", chip.request({5, 4}, GPIO_V2_LINE_FLAG_OUTPUT, 0));
+    Steps freeing = both;
     changes();
     // Both lines high (levels 3, two lines, mask 0b11), each driven in the request's order 5 then
     // 4.
-    chip.configure(pair, GPIO_V2_LINE_FLAG_OUTPUT, 3, 2);
-    said(6, changesText(changes()));
+    both.did("SET_CONFIG", chip.configure(pair, GPIO_V2_LINE_FLAG_OUTPUT, 3, 2));
+    said(6, both, changesText(changes()));
     uint64_t low = 0;
     // Both lines low; the expected order is by offset, 4 then 5, against the request's order.
-    chip.values(pair, GPIO_V2_LINE_SET_VALUES_IOCTL, 3, low);
-    said(7, changesText(changes()));
+    both.did("SET_VALUES", chip.values(pair, GPIO_V2_LINE_SET_VALUES_IOCTL, 3, low));
+    said(7, both, changesText(changes()));
     closing(pair);
-    const uint64_t freed = chip.info(4);
-    said(8, std::string(freed & GPIO_V2_LINE_FLAG_USED ? "held" : "free") + "; " +
-                (freed & GPIO_V2_LINE_FLAG_OUTPUT ? "an output" : "an input"));
-    said(9, heldInfo);
+    freeing.did("reading line 4's info", chip.info(4, line));
+    said(8, freeing, std::string(line.flags & GPIO_V2_LINE_FLAG_USED ? "held" : "free") + "; " +
+                         (line.flags & GPIO_V2_LINE_FLAG_OUTPUT ? "an output" : "an input"));
+    said(9, naming, heldInfo);
     system.close(fd);
     return found;
 }
